The task isolation test stops a single waiting task, and the live task it follows always starts after the dead buses are already busy. It does not show that a waiting task can be stopped on every dead controller, that such stops leave the other waiting tasks uncancelled, or that the live controller still serves a new task afterwards. It also does not cover a live task that was already lit before the dead buses filled up. Please cover these situations, because operators meet them when controllers hang in the middle of work. Keep every present check.

The present test starts a batch of tasks on the dead controllers, waits until each Blackhole has accepted a connection, then starts a task on live unit 3, presses its button and expects it to complete. Finally it stops one waiting task and expects the state "cancelled". That is a sound scenario, but it is one fixed order of events with one stop at the end.

Two things stay open. The first is what a stop does beyond the task it names. After State(last) becomes "cancelled" the test ends, so an engine that cancelled its neighbours too, or that stopped serving the live bus afterwards, would still pass. Only one dead controller ever sees a stop, although the fixture sets up kDead of them.

The second gap is the order of the live task. It starts when the dead buses are already busy, so the test proves that a new task gets through. A task that is lit first and then has to notice its button press while the other buses fill up is a different moment in its life: it needs no first apply any more, only the handling of the event and the completion. A hang in the middle of a shift looks like that.

I want two more cases rather than a longer first one. Adding stops and a second live task to the present test would make a failure hard to read, since a late check would depend on everything before it. Separate TEST_F cases also get a new set of fixture members each, including the simulator, the dead listeners and the service, so the stops of one case cannot influence another.

Both new cases need the same opening as the present one, so I move it into the fixture. StartOnDeadBuses keeps the nested loops as they are, units outside and controllers inside, and returns the ids in that order. WaitDeadBusesBusy holds the loop over dead_ that looks at Accepted(). I keep the wait apart from the starting, and let it return a bool, so that the caller can still write ASSERT_TRUE around it. A single helper that returned the ids could not use a fatal assertion, because those need a void function.

The live half gets two helpers as well. StartLive starts a confirm task on kLiveIP and waits up to 20s for the unit to be lit. PressAndComplete posts the press, waits for "completed" and then waits for the unit to go dark. The time limits are those of the present test, and the press keeps its fatal check on status 200. Since that check now ends only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test itself, as today.

The press body is now formatted with the unit instead of being a literal. For unit 3 the present literal is {"controller_ip":"127.0.0.1","ptls":[{"unit":3,"led_btn_pressed":true}]}, and the formatted text is the same as long as kLiveIP spells that address, which it must for the present test to press the unit it lit. For unit 5 the only difference is "unit":5. The doubled braces in the format string are needed for the JSON braces, as in the body that StartConfirm already builds with fmt::format.

The order of the ids decides which tasks the stopping case picks. Because controllers are the inner loop, the last kDead ids all belong to unit kTasksPerDead, one on each dead controller: the first of them on DeadIP(0), which is 127.0.0.20, and the last on DeadIP(kDead - 1). Splitting the vector at waiting.end() - kDead therefore gives one stop per dead bus without any bookkeeping of addresses. I state this order in the comment on StartOnDeadBuses, since the test rests on it.

I choose the last unit on purpose. Its task was started after the others on the same controller, so it is most probably still queued behind them, and that is the kind of task for which the present test already expects a prompt "cancelled". Stopping the task whose write is on the wire right now may take a different path in the engine. I would have to check that path first, so this case does not claim anything about it.

For the tasks that were not stopped, the question is which state to expect. The present test demands "running" shortly after the live task completes. In the stopping case I only require that the state is not "cancelled". Waiting for the stops may take a while on a slow machine, and a first write on a dead bus may run into its time limit meanwhile. What the engine does then is not the subject here. The subject is that a stop does not spill over, and "cancelled" is exactly the state that would show it.

After the stops, the same case starts a task on live unit 5 and takes it through to the end. If stopping left the engine stuck on a dead bus, this is where it would show: either the unit is never lit, or the press never completes the task. I use a unit other than 3 so that the helpers are not tied to one number. The simulator starts with units 1-10 by default, so 5 exists.

The other case lights live unit 3 first, then fills the dead buses, and checks that the live task is "running" before the press. Without that check, a task that had wrongly ended while the buses filled could be mistaken for a good one. After the completion it expects all waiting tasks to be "running". That is the same expectation as in the first test, and it comes no later after the filling, since the lighting has already happened. It also has a second meaning: there is a unit 3 on the dead controllers too, so a press matched by unit number alone would end tasks that it must not touch.

I keep the number of simultaneous tasks where it is today. Neither new case runs more than the dead batch plus one live task, so no limit of the engine on running tasks comes into play that the present test does not already meet. That is why the stopping case starts its live task alone, rather than several of them side by side.

The first test keeps all its checks: the size of the batch, the wait for the dead buses, the lit unit, the press status, the completion, the dark unit and what follows them. Only the message for a unit that was never lit changes, as it now names the unit. The comment at the top of the file describes a single scenario, so it has to mention the two new ones. The added cost is two more service start-ups, which is acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // Picking tasks on controllers that never answer beside a task on a live
 // slotsim: the tasks waiting on dead buses hold no thread of the engine, so
 // the live task is lit and completes while they all still wait, and a
-// waiting task is cancelled at once.
+// waiting task is cancelled at once. Stopping a task on every dead bus leaves
+// the other tasks alone, and a task lit before the buses fill completes too.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
 
   static std::string DeadIP(int i) { return fmt::format("127.0.0.{}", 20 + i); }
 
+  // Waits until every dead controller has accepted a connection.
+  bool WaitDeadBusesBusy() {
+    return WaitUntil([&] {
+      for (auto& d : dead_)
+        if (d->Accepted() == 0) return false;
+      return true;
+    });
+  }
+
   int64_t Subscribers(const std::string& channel) {
     auto r = svc_->Deps().rdb->Do(Context::Background(), {"PUBSUB", "NUMSUB", channel});
     if (!r || r->elements.size() < 2) return 0;
@@ -90,6 +100,15 @@
     return a.body.value("id", "");
   }
 
+  // Starts kTasksPerDead tasks on every dead controller, unit by unit: the
+  // last kDead ids are the tasks on the highest unit, one per controller.
+  std::vector<std::string> StartOnDeadBuses() {
+    std::vector<std::string> ids;
+    for (int unit = 1; unit <= kTasksPerDead; ++unit)
+      for (int d = 0; d < kDead; ++d) ids.push_back(StartConfirm(DeadIP(d), unit));
+    return ids;
+  }
+
   std::string State(const std::string& id) {
     return Call("GET", "/scenarios/tasks/" + id).body.value("state", "");
   }
@@ -99,31 +118,37 @@
     return j["registers"][ptl::kRegState] == *ptl::StateCode(ptl::kStateActivated);
   }
 
+  // Starts a task on a live unit and waits until the unit is lit.
+  std::string StartLive(int unit) {
+    const std::string id = StartConfirm(kLiveIP, unit);
+    EXPECT_TRUE(WaitUntil([&] { return SimLit(unit); }, 20s))
+        << "live unit " << unit << " was never lit";
+    return id;
+  }
+
+  // Presses the button of a live unit; its task completes and it goes dark.
+  void PressAndComplete(const std::string& id, int unit) {
+    const std::string body = fmt::format(R"({{"controller_ip":"{}",)"
+                                         R"("ptls":[{{"unit":{},"led_btn_pressed":true}}]}})",
+                                         kLiveIP, unit);
+    ASSERT_EQ(Call("POST", "/press", body).status, 200);
+    EXPECT_TRUE(WaitUntil([&] { return State(id) == "completed"; }, 20s)) << State(id);
+    EXPECT_TRUE(WaitUntil([&] { return !SimLit(unit); }));
+  }
+
   testsupport::SlotsimProcess sim_;
   std::vector<std::unique_ptr<testsupport::Blackhole>> dead_;
   std::unique_ptr<testkit::ServiceUnderTest> svc_;
 };
 
 TEST_F(TaskIsolation, LiveTaskIsLitAndCompletesWhileTasksWaitOnDeadBuses) {
-  std::vector<std::string> waiting;
-  for (int unit = 1; unit <= kTasksPerDead; ++unit)
-    for (int d = 0; d < kDead; ++d) waiting.push_back(StartConfirm(DeadIP(d), unit));
+  const std::vector<std::string> waiting = StartOnDeadBuses();
   ASSERT_EQ(waiting.size(), size_t(kTasksPerDead * kDead));
   // Every dead bus is busy with its first write.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (auto& d : dead_)
-      if (d->Accepted() == 0) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitDeadBusesBusy());
 
-  const std::string live = StartConfirm(kLiveIP, 3);
-  EXPECT_TRUE(WaitUntil([&] { return SimLit(3); }, 20s)) << "the live unit was never lit";
-  ASSERT_EQ(Call("POST", "/press",
-                 R"({"controller_ip":"127.0.0.1","ptls":[{"unit":3,"led_btn_pressed":true}]})")
-                .status,
-            200);
-  EXPECT_TRUE(WaitUntil([&] { return State(live) == "completed"; }, 20s)) << State(live);
-  EXPECT_TRUE(WaitUntil([&] { return !SimLit(3); }));
+  const std::string live = StartLive(3);
+  ASSERT_NO_FATAL_FAILURE(PressAndComplete(live, 3));
 
   // The tasks on the dead buses still wait for their applies, and one of
   // them ends at once when stopped.
@@ -133,5 +158,36 @@
   EXPECT_TRUE(WaitUntil([&] { return State(last) == "cancelled"; }, 20s)) << State(last);
 }
 
+TEST_F(TaskIsolation, StopsOnEveryDeadBusLeaveTheOtherTasksAlone) {
+  const std::vector<std::string> waiting = StartOnDeadBuses();
+  ASSERT_EQ(waiting.size(), size_t(kTasksPerDead * kDead));
+  ASSERT_TRUE(WaitDeadBusesBusy());
+
+  // One task per dead controller is stopped: the one on its highest unit.
+  const std::vector<std::string> kept(waiting.begin(), waiting.end() - kDead);
+  const std::vector<std::string> stopped(waiting.end() - kDead, waiting.end());
+  for (const auto& id : stopped)
+    ASSERT_EQ(Call("DELETE", "/scenarios/tasks/" + id).status, 200) << id;
+  for (const auto& id : stopped)
+    EXPECT_TRUE(WaitUntil([&] { return State(id) == "cancelled"; }, 20s)) << State(id);
+  for (const auto& id : kept) EXPECT_NE(State(id), "cancelled") << id;
+
+  // The live bus still serves a new task.
+  const std::string live = StartLive(5);
+  ASSERT_NO_FATAL_FAILURE(PressAndComplete(live, 5));
+}
+
+TEST_F(TaskIsolation, TaskLitBeforeTheDeadBusesFillCompletes) {
+  const std::string live = StartLive(3);
+  const std::vector<std::string> waiting = StartOnDeadBuses();
+  ASSERT_EQ(waiting.size(), size_t(kTasksPerDead * kDead));
+  ASSERT_TRUE(WaitDeadBusesBusy());
+
+  EXPECT_EQ(State(live), "running");
+  ASSERT_NO_FATAL_FAILURE(PressAndComplete(live, 3));
+  // The press ends no task on the same unit of a dead controller.
+  for (const auto& id : waiting) EXPECT_EQ(State(id), "running") << id;
+}
+
 }  // namespace
 }  // namespace slotd
